The FilmWriter tests check that a film with bad input fails, but they look at failure only where no file exists at the destination. A writer that destroyed an earlier film before failing would still pass, and so would one that was abandoned halfway and did the same. Nothing checks either that the first failure remains the film's result when further calls follow. Please cover these cases, so that losing a user's existing film or reporting a misleading later error is caught. Where a folder's contents are compared with expected files, a mismatch should show the file names.

The tests for bad input share one folder and one destination, and after each row they expect the folder to hold zero files. That proves a failed film leaves no new file behind. It also means that the destination is empty whenever a writer starts, so the tests say nothing about a film that is already there.

That gap matters because the writer's contract is stronger. An unfinished film is dropped and the destination stays as it was, and every call returns the first failure of the whole film. Both promises protect a user: the first keeps an existing film, and the second keeps the error message that explains the real mistake.

Take a hypothetical writer that deletes the destination in its constructor and then fails. Under the present check the folder holds zero files before and after, so the count is 0 and the test passes. If the destination first holds the text "an earlier film", the same writer leaves an empty string when the file is loaded, and a comparison with that text fails. That is the difference I want the tests to see.

For the earlier film I use a short text and not a real MP4. The writer has no reason to read what it may replace, and a text cannot be confused with anything the encoders produce. It also prints readably when a comparison fails. The test asserts that the text was really written before it goes on, since otherwise a missing file would look like the writer's fault.

A second helper lists the names of the files in a folder. A count tells me that something is wrong but not what it is, whereas a list such as "film.mp4" plus a stray name points at the culprit. Directory listings have no fixed order, so the names are sorted before they are joined. The comparison after a failed or abandoned film then demands both the old text and exactly one file in the folder.

The check that four files remain after the repeatability test gains from the same helper. It becomes a comparison with "first.mp3 first.mp4 second.mp3 second.mp4". This is stricter than the number 4, because a leftover temporary file together with a missing film would also make four.

The writer that tries to repeat a frame before any frame exists is also never finished. Today it lives until the end of its test, so nothing looks at the folder after its destructor has run. I give it a block of its own and then expect "added.mp4 repeated.mp4". That covers an abandoned writer whose destination did not exist, so the larger new test can concentrate on a destination that does.

That larger test abandons a film at four stages: nothing added, pictures only, sound only, and pictures with sound. The longer rows use 25 frames, which is 2.5 seconds at 10 frames a second, and 120000 samples, which is the same 2.5 seconds at 48000 samples a second. With that much input the encoders have probably handed some packets to the muxer, although the test does not depend on it. While the writer is still alive, the test reads the destination once, because the film is written to a temporary file beside it. After the writer is gone, it checks the destination and the folder again.

For the failures themselves I need to follow the results of several calls. A small struct starts with an ok result and takes over each result until one has failed. From then on, each later result must carry the same message. A later call that returns ok is caught too, since its message is empty and the remembered message is not.

In the table of bad input, the results of addFrame and addSound are ignored today, and the comment there says so. I pass them through the struct, and finish as well. I do not fix which call fails first, because that is a detail of the writer and may differ from row to row. The existing expectations on finish stay: it must fail, and its message must not be empty. A row where only finish fails still passes, because the calls before it were ok and the struct has nothing to compare yet.

The table alone is not enough for the first-failure promise, as it is mostly concerned with one broken rule at a time. So another test makes two different mistakes in one silent film: a frame that is 160 pixels wide in a film of the default width, and sound where none is allowed. It runs them in both orders. If only one order were tried, a writer that always preferred one kind of error could pass by luck.

Suppose the narrow frame comes first and a writer simply stores the latest failure. The struct remembers the message about the frame, then addSound returns the message about the sound, and the comparison fails. A writer that keeps its promise returns the frame's message both times. This relies on the two messages being different, which they probably are, since the mistakes have nothing in common. The test does not fix their wording.

After the two mistakes the test makes calls that would be fine on their own: a good frame, a repeated frame, and finish twice. These pin down that a film cannot recover silently, and that asking for the result again gives the same answer. The film has one good frame before its first mistake, so repeatFrame has a picture to repeat and would have no failure of its own to report. Each order runs over the earlier film and ends with the same check on the destination, which covers the failing case as well as the abandoned one.

I considered running the whole bad-input table a second time over an existing file. That would repeat every row to test one property of the destination, and it would bury the simple zero count under another loop. Separate tests keep both situations readable, and the empty-folder check stays exactly as strict as it is. The opening comment of the test file should name the two promises, because "clean failures" alone no longer says what is checked.

@@ -1,6 +1,8 @@
 // FilmWriter's files checked with FFmpeg's own prober: standard H.264/AAC in
 // MP4 with the index at the front and a keyframe every second, MP3 sound
-// tracks, the same bytes for the same input, and clean failures.
+// tracks, the same bytes for the same input, and clean failures: the first one
+// is the film's result, and a film that fails or is never finished leaves the
+// destination as it was.
 
 #include <algorithm>
 #include <string_view>
@@ -56,6 +58,17 @@
         return bytes;
     }
 
+    // The names of the files in a folder, so that a failed comparison shows which file is missing
+    // or left over. They are sorted because a folder is listed in no particular order.
+    juce::String filesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+            names.add (file.getFileName());
+        names.sort (false);
+        return names.joinIntoString (" ");
+    }
+
     // A plain search for the first occurrence of the four letters, not a walk through the MP4
     // boxes. When they are absent the result is the size of the data, so a film without "moov"
     // cannot pass as having it in front.
@@ -74,6 +87,32 @@
         juce::File folder = juce::File::createTempFile ("tonequill-writer");
         TemporaryFolder() { folder.createDirectory(); }
         ~TemporaryFolder() { folder.deleteRecursively(); }
+    };
+
+    // Stands at the destination for a film made earlier. It is plain text, so nothing that a
+    // writer produces could be taken for it.
+    constexpr const char* kEarlierFilm = "an earlier film";
+
+    // For a writer that is gone without success: the earlier film is unchanged and alone.
+    void expectOnlyTheEarlierFilm (const juce::File& target)
+    {
+        EXPECT_EQ (target.loadFileAsString(), kEarlierFilm);
+        EXPECT_EQ (filesIn (target.getParentDirectory()), target.getFileName());
+    }
+
+    // Follows the results of one writer's calls. Once a call has failed, every later one must
+    // return the same message; a later success has an empty message and is caught as well.
+    struct FirstFailure
+    {
+        juce::Result first = juce::Result::ok();
+
+        void check (const juce::Result& result)
+        {
+            if (first.wasOk())
+                first = result;
+            else
+                EXPECT_EQ (result.getErrorMessage(), first.getErrorMessage());
+        }
     };
 }
 
@@ -148,7 +187,7 @@
     // Looser than for the films: MP3 stores whole frames of 1152 samples, 24 ms at 48 kHz, and the
     // encoder adds padding, so the length may miss 2 s by a few frames.
     EXPECT_NEAR (duration (firstMp3), 2.0, 0.08);
-    EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFiles), 4) << "no temporary file is left";
+    EXPECT_EQ (filesIn (temporary.folder), "first.mp3 first.mp4 second.mp3 second.mp4") << "no temporary file is left";
 }
 
 TEST (FilmWriter, ARepeatedFrameIsTheSameFilmAsItsPictureAddedAgain)
@@ -182,8 +221,12 @@
     ASSERT_TRUE (write (repeated, true).wasOk());
     EXPECT_TRUE (bytesOf (added) == bytesOf (repeated));
 
-    FilmWriter early (temporary.folder.getChildFile ("early.mp4"), format);
-    EXPECT_TRUE (early.repeatFrame().failed()) << "nothing to repeat yet";
+    {
+        // In a block of its own, so that the unfinished film is dropped before the files are listed.
+        FilmWriter early (temporary.folder.getChildFile ("early.mp4"), format);
+        EXPECT_TRUE (early.repeatFrame().failed()) << "nothing to repeat yet";
+    }
+    EXPECT_EQ (filesIn (temporary.folder), "added.mp4 repeated.mp4");
 }
 
 TEST (FilmWriter, BadInputFailsWithAMessageAndWritesNothing)
@@ -211,14 +254,16 @@
             // Lives in a block of its own so that its destructor has run before the files are
             // counted below.
             FilmWriter writer (target, format);
-            // The results of addFrame and addSound are not looked at here: a caller may ignore
-            // them and still learn of the failure from finish.
+            // Which call fails first is left open here. Whatever it says, finish must say it
+            // again, so a caller may ignore the earlier results and still learn of the failure.
+            FirstFailure failure;
             for (int i = 0; i < c.frames; ++i)
-                writer.addFrame (FixtureFilms::flatFrame (c.frameWidth, c.height, FilmColour::red));
+                failure.check (writer.addFrame (FixtureFilms::flatFrame (c.frameWidth, c.height, FilmColour::red)));
             if (c.addSound)
-                writer.addSound (FixtureFilms::tones (0, 4800));
+                failure.check (writer.addSound (FixtureFilms::tones (0, 4800)));
 
             const auto result = writer.finish();
+            failure.check (result);
             EXPECT_TRUE (result.failed());
             EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
         }
@@ -227,3 +272,73 @@
         EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFiles), 0);
     }
 }
+
+TEST (FilmWriter, AFilmNeverFinishedLeavesTheEarlierOneInPlace)
+{
+    TemporaryFolder temporary;
+    const auto target = temporary.folder.getChildFile ("film.mp4");
+    ASSERT_TRUE (target.replaceWithText (kEarlierFilm));
+
+    // How far each film gets before its writer goes away; 25 frames and 120000 samples are both
+    // 2.5 s.
+    const struct { const char* name; int frames; int samples; } cases[] = {
+        { "nothing added", 0, 0 },
+        { "pictures only", 25, 0 },
+        { "sound only", 0, 120000 },
+        { "pictures and sound", 25, 120000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FilmWriter::Format format;
+        {
+            FilmWriter writer (target, format);
+            for (int i = 0; i < c.frames; ++i)
+                EXPECT_TRUE (writer.addFrame (FixtureFilms::flatFrame (format.width, format.height, FilmColour::red)).wasOk());
+            if (c.samples > 0)
+                EXPECT_TRUE (writer.addSound (FixtureFilms::tones (0, c.samples)).wasOk());
+
+            // Only the text is compared while the writer lives, since its temporary file may stand
+            // beside the destination.
+            EXPECT_EQ (target.loadFileAsString(), kEarlierFilm);
+        }
+        expectOnlyTheEarlierFilm (target);
+    }
+}
+
+TEST (FilmWriter, TheFirstFailureStaysTheResultOfTheFilm)
+{
+    TemporaryFolder temporary;
+    const auto target = temporary.folder.getChildFile ("film.mp4");
+    ASSERT_TRUE (target.replaceWithText (kEarlierFilm));
+
+    FilmWriter::Format format;
+    format.withSound = false;
+    const auto good = FixtureFilms::flatFrame (format.width, format.height, FilmColour::red);
+    const auto narrow = FixtureFilms::flatFrame (160, format.height, FilmColour::red);
+    const auto sound = FixtureFilms::tones (0, 4800);
+
+    // Two different mistakes in both orders, so that a writer preferring one kind of message
+    // cannot pass by luck.
+    for (const bool soundFirst : { false, true })
+    {
+        SCOPED_TRACE (soundFirst ? "sound, then a narrow frame" : "a narrow frame, then sound");
+        {
+            FilmWriter writer (target, format);
+            EXPECT_TRUE (writer.addFrame (good).wasOk());
+
+            FirstFailure failure;
+            failure.check (soundFirst ? writer.addSound (sound) : writer.addFrame (narrow));
+            EXPECT_TRUE (failure.first.failed());
+            failure.check (soundFirst ? writer.addFrame (narrow) : writer.addSound (sound));
+
+            // These would be right on their own, but the film has failed already.
+            failure.check (writer.addFrame (good));
+            failure.check (writer.repeatFrame());
+            failure.check (writer.finish());
+            failure.check (writer.finish());
+        }
+        expectOnlyTheEarlierFilm (target);
+    }
+}
